The peer hold bench says "polite downstream approved and answered: yes" after a single record count request, sent before the fresh node starts to synchronise. The answer's delay is not shown, and a node that stops answering later still earns the "yes". The bench should keep a polite downstream asking while the fresh node synchronises, both on the quiet node and under the attack. For each run it should print the number of answers with their median and worst time. The "yes" should require that every request under the attack was answered. The existing goals stay as they are.

The bench asks whether a node still serves honest peers while others hold its buffers. For the synchronising node it answers with a measurement: a quiet run, an attacked run and a ratio. For the polite downstream it answers with one boolean, `politeServed`, which is much weaker evidence than the rest of the report.

That boolean comes from one exchange. The code opens a `TRawPeer`, completes the handshake, sends one `kBlocksCount` frame with id 7 and checks that a `kResponse` with the same id comes back. The peer then goes out of scope, so its connection closes before `TimeSync(port, "attacked")` begins. Nothing polite talks to the node during the synchronisation, which is the period the rest of the bench is about.

Two kinds of failure therefore stay hidden. The first is slowness: `Read` on the raw peer waits up to 15 seconds for a frame, so an answer that takes ten seconds still prints "yes", exactly like one that takes half a millisecond. The second is time: the question goes out one second after the attackers start, and a node that starves its downstreams only once its queues have grown passes as well.

What I want is the treatment the synchronisation already gets, namely repeated observation under the attack with a baseline from the same run beside it. A polite peer that asks, reads, waits a little and asks again gives a series of round trip times. The same peer beside the quiet synchronisation gives the figures to compare them with.

I considered keeping the single request and only timing it. That is a smaller change, but one sample says little about a worst case, and it would still be taken before the synchronisation starts. I also considered sending requests on a fixed schedule without waiting for answers. That would need matching of outstanding ids, and it would turn the polite peer into one that piles up requests on a slow node, which is the behaviour of the attackers. Asking again only after the answer keeps it polite and keeps the bookkeeping to one id at a time.

The requests have to run beside `TimeSync`, which blocks, so they need a thread. I put the peer, its thread and its results in one small class, `TPoliteDownstream`, because both runs need the same behaviour and two hand-written loops in `main` could drift apart. The handshake and the first request stay in the constructor, on the calling thread. The order under the attack is then what it is now: the downstream is approved and answered first, and the fresh node starts afterwards.

For the pause I take 50 ms between an answer and the next request. The peers that never read ask every 20 ms, and there are eight of them, so one request per 50 ms at most adds little load. It does add some to the synchronisation being timed, which is another reason to run the same downstream in the quiet baseline: both sides of the ratio then carry it, and the goal of 2.0 still compares like with like.

The summary is the count, the median and the worst time. A quiet synchronisation may be short and give only a few dozen samples, so a high percentile would mean little there. The median shows the usual service and the worst shows the stalls. With sorted times the median is the element at index size / 2, which for an even count is the upper of the two middle values; that is precise enough for a bench.

Suppose the node answers three requests in 0.4, 0.5 and 900 ms. Today only the first is ever sent, and the report says "yes" with no figure. With the new class the line shows 3 answers, median 0.50 ms and worst 900.00 ms, and the verdict is still "yes" because all three were answered. The stall becomes visible without being called a failure.

Now suppose the first two requests are answered and the connection is closed before the third answer. Today that also reads "yes". In the new version `Ask` returns false for the third request, `Served` becomes false and the loop ends. The line then shows 2 answers with a remark that the downstream was not served to the end, and the verdict is "NO". The remark matters because a request that never got its answer has no time to contribute, so the worst figure alone would look better than the truth.

The places where the two downstreams end need care. Under the attack, `Finish` has to come before `done = true`; otherwise the last answers would be measured while the attackers are already leaving. In the quiet run, `Finish` comes straight after `TimeSync` and closes the connection, so the 500 ms pause and the resident set reading that follow see a node without this peer. The memory growth figure keeps its meaning.

Threading stays simple. The constructor writes the report before the thread starts, only the thread touches it while it runs, and `Finish` sorts and reads it after the join. The stop flag is the one thing both sides touch at the same time, so it is atomic. If the node has gone silent, `Finish` waits for the request under way, which is bounded by the raw peer's own wait. When the handshake or the first answer fails, no thread is started and the report is simply empty with `Served` false, so the median and worst must cope with an empty list and return 0.

One thing still has to be checked: the polite downstream and the fresh node now probably share 127.0.0.1 as their source address for the length of the synchronisation, whereas until now the polite one had gone by then. I expect a node to accept two connections from one address without trouble. The quiet run would show it at once if it did not, because its line would carry the remark. I give the quiet downstream a key phrase of its own so that the two runs never present the same key.

I set no goal for the answer times. The two goals of the bench are stated limits, and I have no basis in the code for a third, so the header comment says that these figures are only reported. A check of the change should confirm that a quiet run shows a plausible number of answers without the remark, that a node which stops answering partway turns the verdict to "NO", and that the synchronisation and memory lines read as before.

@@ -1,8 +1,9 @@
 // A node under peers that hold its buffers: five approved peers each hold 16 MiB - 1 of a frame
 // that never ends, and eight approved peers ask for records again and again and never read.
-// Meanwhile a fresh node synchronises the node's 20,000 records and a polite downstream is
-// approved and answered. The baseline, from the same run: the same synchronisation from the
-// same node while it is quiet. Goals: the synchronisation under the attack takes at most twice
+// Meanwhile a fresh node synchronises the node's 20,000 records and a polite downstream, once
+// approved, asks for the record count again and again and times each answer. The baseline, from
+// the same run: the same synchronisation and the same requests while the node is quiet. The
+// answer times are only reported. Goals: the synchronisation under the attack takes at most twice
 // the quiet time; the node's memory grows by at most 192 MiB (peak resident set during the
 // attack over the resident set just before it; VmHWM shown beside it).
 //
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,7 @@
 constexpr int kHolders = 5;
 constexpr int kNonReaders = 8;
 constexpr auto kAskInterval = 20ms;  // between two requests of a peer that never reads
+constexpr auto kPoliteInterval = 50ms;  // from an answer to a polite downstream to its next request
 constexpr auto kSyncLimit = 300s;
 constexpr double kTimeGoal = 2.0;
 constexpr double kMemoryGoalMiB = 192.0;
@@ -55,6 +58,74 @@
   return synced ? seconds : -seconds;
 }
 
+// What a polite downstream got from the node.
+struct TPoliteReport {
+  bool Served = false;         // approved, and every request answered
+  std::vector<double> Millis;  // how long each answer took, shortest first
+
+  double Median() const { return Millis.empty() ? 0.0 : Millis[Millis.size() / 2]; }
+  double Worst() const { return Millis.empty() ? 0.0 : Millis.back(); }
+};
+
+// A polite downstream: it proves its key, asks for the record count, reads the answer and asks
+// again after kPoliteInterval, until Finish or a request without an answer. The constructor
+// returns once the first answer is in (or did not come); the later requests go out from a
+// thread of its own.
+class TPoliteDownstream {
+ public:
+  TPoliteDownstream(uint16_t port, const std::string& phrase) : FPeer(port) {
+    FReport.Served = FPeer.Handshake(GenerateKeyPairFromPhrase(phrase)) && Ask();
+    if (FReport.Served) FThread = std::thread([this] { Run(); });
+  }
+  ~TPoliteDownstream() { Stop(); }
+  TPoliteDownstream(const TPoliteDownstream&) = delete;
+  TPoliteDownstream& operator=(const TPoliteDownstream&) = delete;
+
+  // Ends the requests (the answer under way is still waited for) and closes the connection.
+  TPoliteReport Finish() {
+    Stop();
+    FPeer.Close();
+    std::sort(FReport.Millis.begin(), FReport.Millis.end());
+    return FReport;
+  }
+
+ private:
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  void Run() {
+    while (FReport.Served) {
+      std::this_thread::sleep_for(kPoliteInterval);
+      if (FStop.load()) return;
+      FReport.Served = Ask();
+    }
+  }
+  // One request and its answer; false when the answer did not come.
+  bool Ask() {
+    const uint64_t id = FNextId++;
+    const auto start = TClock::now();
+    test::TFrame count;
+    if (!FPeer.Send(test::PeerFrame(id, test::kBlocksCount, {})) || !FPeer.ReadType(test::kResponse, count) ||
+        count.Id != id)
+      return false;
+    FReport.Millis.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    return true;
+  }
+
+  test::TRawPeer FPeer;
+  uint64_t FNextId = 7;
+  TPoliteReport FReport;  // the thread's own while it runs
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
+void PrintPolite(const char* when, const TPoliteReport& report) {
+  std::printf("  polite downstream, %-16s %6zu answers, median %8.2f ms, worst %8.2f ms%s\n", when,
+              report.Millis.size(), report.Median(), report.Worst(),
+              report.Served ? "" : " (not served to the end)");
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +140,9 @@
     return 1;
   }
 
+  TPoliteDownstream quietPolite(port, "hold bench polite quiet");
   const double quiet = TimeSync(port, "quiet");
+  const TPoliteReport quietAnswers = quietPolite.Finish();
   std::this_thread::sleep_for(500ms);
   const long before = test::StatusKiB(node.Pid(), "VmRSS");
   const long hwmBefore = test::StatusKiB(node.Pid(), "VmHWM");
@@ -108,16 +181,11 @@
   }
   std::this_thread::sleep_for(1s);  // the holders' bytes are in, the queues growing
 
-  // A polite downstream, then a fresh node, while the attack goes on.
-  bool politeServed = false;
-  {
-    test::TRawPeer polite(port);
-    test::TFrame count;
-    politeServed = polite.Handshake(GenerateKeyPairFromPhrase("hold bench polite")) &&
-                   polite.Send(test::PeerFrame(7, test::kBlocksCount, {})) &&
-                   polite.ReadType(test::kResponse, count) && count.Id == 7;
-  }
+  // A polite downstream, then a fresh node, while the attack goes on; the downstream keeps
+  // asking until the fresh node has stopped.
+  TPoliteDownstream attackedPolite(port, "hold bench polite");
   const double attacked = TimeSync(port, "attacked");
+  const TPoliteReport attackedAnswers = attackedPolite.Finish();
   done = true;
   for (auto& t : attackers) t.join();
   sampler.join();
@@ -130,9 +198,11 @@
               kHolders, MaxFrameLength - 1, kNonReaders, static_cast<long long>(kAskInterval.count()), approved,
               kHolders + kNonReaders);
   std::printf("  baseline: sync of %d records from the quiet node   %7.2f s\n", kRecords, quiet);
+  PrintPolite("quiet node:", quietAnswers);
   std::printf("  sync of %d records under the attack               %7.2f s (%.2fx, goal at most %.1fx): %s\n",
               kRecords, attacked, ratio, kTimeGoal, ratio > 0 && ratio <= kTimeGoal ? "met" : "NOT met");
-  std::printf("  polite downstream approved and answered: %s\n", politeServed ? "yes" : "NO");
+  PrintPolite("under the attack:", attackedAnswers);
+  std::printf("  polite downstream approved and answered: %s\n", attackedAnswers.Served ? "yes" : "NO");
   std::printf("  node RSS before the attack %8.1f MiB, peak during it %8.1f MiB\n", static_cast<double>(before) / 1024.0,
               static_cast<double>(peak.load()) / 1024.0);
   std::printf("  memory growth                %8.1f MiB (goal at most %.0f MiB): %s\n", growth, kMemoryGoalMiB,
